The column headers of a grid have fixed room around their text: 5 pixels at the left and right, and 12 pixels in total added to the font height. A style rule can change the header's font and alignment but not this spacing, so a compact or roomier header is impossible. Let the header honour the paddingLeft, paddingRight, paddingTop and paddingBottom styles, in both its preferred height and the placement of its text. Unset styles must keep today's spacing, and negative values count as 0. Where the padding leaves no room for text, draw none, but keep the separator.

The spacing around a header text is written into the code twice. preferredHeaderHeight() returns the rounded-up font height plus a literal 12, and paintEvent() draws each text in r.adjusted(5, 0, -5, 0). The font comes from styleFont(), so a style rule already influences the height through the font, but neither number can be reached from a style. Someone who wants a denser table header can only shrink the font, which is a different wish.

The component already reads its look from styles, so the standard padding styles are the natural way to expose this. A setter would need a declaration in the class, and every grid would then have to be configured in code, whereas a style rule can address the header as a descendant of its grid. Both functions need padding values, preferredHeaderHeight() the top and bottom ones and paintEvent() all four, so I read them in one file-local helper, headerPadding(). The defaults then stand in one place, and the measured height and the painted text cannot drift apart.

The defaults have to reproduce the present result. Left and right default to 5, and the 12 splits into 6 above and 6 below. getStyleNumber() gives NaN for an unset style, which is how the constraint styles are read as well, so NaN selects the default. An explicit 0 is a real value and must remain 0, which rules out a test for "not positive". A negative padding would push text over the neighbouring header or make the row shorter than its font, so I clamp it to 0.

The vertical placement needs some care. The obvious approach is to cut paddingTop and paddingBottom off the text rectangle, but with the defaults that would reduce a 27 pixel header to a 15 pixel text area, and drawText() clips to its rectangle. In a header laid out lower than it prefers, text that fits today could then be cut. Because the text is centred vertically, only the difference between the two paddings decides where it lands. I therefore trim just that difference from the side with the larger padding. Equal paddings give the full height, exactly as now.

Take a font height of 14.2 with paddingTop set to 10 and the other paddings unset. The present code ignores the style and returns 15 + 12 = 27. The new code returns 15 + 10 + 6 = 31. If the header is laid out at 31, the text rectangle runs from 4 to 31 and its centre is 17.5, which is also the centre of the span from 10 to 25 between the paddings. Horizontally, a header that starts at 70 and is 80 wide has its text area from 75 to 145 today. With paddingLeft at 12 that area runs from 82 to 145.

Large paddings in a narrow column are the new edge case. With 15 on both sides of a column 20 wide, the adjusted rectangle has a width of -10, and handing that to drawText() makes no sense. I skip only the text in that case. The separator belongs to the column and not to its text, so its code still runs. The same check applies to a column no wider than 10 with default padding, where the present call also passes a rectangle without positive width.

Nothing further is needed for a style that changes at run time, because styleChanged() already calls invalidateSize() on the grid for any style name. I only mention padding in its comment. The rectangle from headerBounds() remains the whole header, which matters because callers compare its left edge with the position of the cell renderers. One thing still has to be checked: whether an existing style rule already sets a padding that reaches this component, since such a rule would now take effect.

A test should pin that preferredHeaderHeight() is unchanged without padding styles, that it grows by 4 when paddingTop goes from unset to 10, and that a paddingBottom of -3 gives the same height as 0. It should also confirm that headerBounds() gives the same rectangle before and after paddingLeft is set.

@@ -15,6 +15,29 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The room between the edges of a header and its text.
+struct HeaderPadding {
+    double left, top, right, bottom;
+};
+
+// A padding style as a number: the default when it is not set, 0 when it is negative.
+double paddingStyle(const UIComponent& c, const QString& name, double defaultValue)
+{
+    const double v = c.getStyleNumber(name);
+    return std::isnan(v) ? defaultValue : qMax(0.0, v);
+}
+
+// The padding styles of the header row; they apply to every column's header alike.
+HeaderPadding headerPadding(const UIComponent& c)
+{
+    return {paddingStyle(c, QStringLiteral("paddingLeft"), 5), paddingStyle(c, QStringLiteral("paddingTop"), 6),
+            paddingStyle(c, QStringLiteral("paddingRight"), 5), paddingStyle(c, QStringLiteral("paddingBottom"), 6)};
+}
+
+} // namespace
 
 const Class& GridColumnHeaderGroup::staticClass()
 {
@@ -67,9 +90,10 @@
 double GridColumnHeaderGroup::preferredHeaderHeight() const
 {
     QFontMetricsF fm(styleFont());
-    // Rounded up to whole pixels before the 12 of padding: a font height of 14.2 gives 15 + 12 =
-    // 27.
-    return std::ceil(fm.height()) + 12;
+    const HeaderPadding pad = headerPadding(*this);
+    // Rounded up to whole pixels before the padding: with the default 6 above and 6 below, a
+    // font height of 14.2 gives 15 + 12 = 27.
+    return std::ceil(fm.height()) + pad.top + pad.bottom;
 }
 
 void GridColumnHeaderGroup::measure()
@@ -87,8 +111,8 @@
 void GridColumnHeaderGroup::styleChanged(const QString& name)
 {
     UIComponent::styleChanged(name);
-    // The header's height is part of the grid's, so a style change here, such as a larger font,
-    // has to make the grid measure again.
+    // The header's height is part of the grid's, so a style change here, such as a larger font
+    // or padding, has to make the grid measure again.
     if (m_grid)
         m_grid->invalidateSize();
 }
@@ -111,13 +135,23 @@
     else if (align == QLatin1String("right") || align == QLatin1String("end"))
         h = Qt::AlignRight;
 
+    const HeaderPadding pad = headerPadding(*this);
+    // The text is centred between the top and bottom padding, so only their difference moves it.
+    // Trimming just that difference keeps the full height for the text when the two are equal.
+    const double trimTop = qMax(0.0, pad.top - pad.bottom);
+    const double trimBottom = qMax(0.0, pad.bottom - pad.top);
+
     for (int i = 0, n = columnCount(); i < n; ++i) {
         const QRectF r = headerBounds(i);
         // Skips columns of zero width and those the last layout has no width for yet.
         if (r.isEmpty())
             continue;
-        p.setPen(text);
-        p.drawText(r.adjusted(5, 0, -5, 0), int(h | Qt::AlignVCenter | Qt::TextSingleLine), headerTextAt(i));
+        const QRectF textArea = r.adjusted(pad.left, trimTop, -pad.right, -trimBottom);
+        // Padding can use up a narrow column; its separator is drawn all the same.
+        if (!textArea.isEmpty()) {
+            p.setPen(text);
+            p.drawText(textArea, int(h | Qt::AlignVCenter | Qt::TextSingleLine), headerTextAt(i));
+        }
         // A separator follows each column but the last. It sits half a pixel inside the right
         // edge, so a header ending at 150 gets its line at 149.5, the centre of its last pixel
         // column.
